In the generic two-player keybinds store, the description of one button is spread over several parallel lists: its name, its default key (written out three times) and its bit in the held-buttons mask. They agree only by position. A default changed in one list but not the others gives a player different keys at start-up and after a reset, and the compiler says nothing. Please describe each button in one place, and have the build reject an incomplete button list or a mask bit used twice. Names, defaults, mask values and file output must stay as they are.

The store knows three things about a button: the name it has in the file, the key it is bound to by default, and the bit it sets in the mask returned by plinthui_keybinds_read_player. Today these live in separate arrays that are matched by index. s_buttons holds the names, s_default_binds holds the default keys, s_binds spells the same defaults out again for each of the two players, and a local kBit array in the reader holds the bits.

The comments already admit the weakness. One says that the default table, the live table and the mask bits must all change together with s_buttons. Another says that a changed default belongs in both tables. These are rules that a person has to remember, and the compiler checks neither of them. The comment above kBit even lists the bits in a different order from the array below it, so checking one entry means counting positions.

A concrete case shows the damage. Suppose someone decides that l3, row 14, should default to key 43 and changes only s_default_binds. A fresh process then still reads 0 for row 14, because s_binds has its own literal 0 there. After plinthui_keybinds_reset_player the same row reads 43. The player sees a button that is unbound until a reset binds it, and nothing in the build points to the cause.

The array sizes hide a second trap. s_buttons is declared with kKeybindsRows elements, so leaving out one name still compiles, and the last element silently becomes a null pointer. The loader then compares a std::string with that null pointer, which is undefined behaviour. The integer tables fail more quietly: a missing number becomes 0, which means unbound for a key and would mean bit 0 for a mask entry.

I want one table with one line per button, holding the name, the default key and the mask bit side by side. I call it s_rows, with a small KeybindRow struct as its element. The position in the table remains the row number that callers pass, so its order has to match s_buttons exactly. Reading the entry for b then gives 29 and 11 on the same line, with no counting.

The live keys cannot simply move into that table. They differ per player and change at run time, and plinthui_keybinds_get hands out a pointer to rows of kKeybindsRows integers. That return type is declared for the rest of the program, so the storage must remain a contiguous two-by-sixteen integer array. I keep that array as a member named key of a KeybindTable struct and return s_binds.key, which converts to the same pointer type as before.

The struct is there because a function cannot return a plain array. I want the initial contents computed from s_rows, so a constexpr function, default_table, fills both players and returns the whole table. This removes the two literal copies of the defaults. With l3 changed to 43 on its line in s_rows, a fresh process reads 43 for row 14, and a reset writes 43 as well.

When that initialisation happens matters. Today s_binds is filled from literals, so it is correct even if another static object queries it before main starts. Filling it at run time, either in plinthui_keybinds_init or through an ordinary function call, would lose that guarantee. Since default_table is constexpr and its result is a constant expression, s_binds is still initialised statically, and early reads keep getting the defaults.

A loop inside a constexpr function needs C++14. I expect that the build already uses at least that standard, but the compiler flags should be checked. Naming every s_rows entry in the initialiser would work under C++11, but it would bring back a positional list for each player, which is the thing I want to remove. A macro that expands the list several times would also work, but it is harder to read than a plain struct table.

For the length, I let the initialiser determine the size of s_rows and compare it with kKeybindsRows in a static_assert. If the array were declared with kKeybindsRows elements, a missing line would again be padded with a null name and zeros. With the assertion, fifteen or seventeen lines stop the build with a message that names the table.

Having one line per button makes it easy to copy a line and forget to change its bit. Two buttons would then set the same bit, and the game could not tell them apart. A second compile-time check, mask_bits_distinct, collects the bits seen so far and fails on a repeat. Rows without a bit carry -1 and are skipped there, so l2, r2, l3 and r3 do not collide with each other.

The reader currently stops at row 12 because kBit has only twelve entries. With the bit stored in the row, it can walk all kKeybindsRows rows and skip those whose mask_bit is negative. This skip has to come before the shift, because shifting by -1 is undefined. The range test on the key code stays as it is: a code must be above 0 and below 512 before it indexes keys.

Take the default bindings with keys 27 and 82 held. Today rows 0 and 8 match, kBit gives 3 and 7, and the mask is 8 plus 128, which is 136. From s_rows, a carries bit 3 and up carries bit 7, so the result is again 136. If key 20, the default of l2, is held as well, the present loop never reaches row 12, while the new loop reaches it and skips it, so the mask is still 136.

The remaining uses only need to read from the new places: the writer and the loader take the name from s_rows, and the accessors index s_binds.key. The bounds checks, the "?" answer and the "%-7s = %s" line format stay untouched, so a saved file has the same content. The existing tests already expect 82 for row 8 of player 1, "?" for row 16 and a mask of 136, and they should pass unchanged. A useful extra test would compare each row before and after a reset, for both players.

@@ -10,19 +10,61 @@
 
 namespace {
 
-// The position in this list is the row number used by the default table, the live table and the
-// mask bits in plinthui_keybinds_read_player, so all of them must change together. Names stay
-// lower case because the loader lowers a key before comparing it.
-const char* const s_buttons[kKeybindsRows] = {"a",  "b",    "x",    "y",     "l",  "r",  "start", "select",
-                                              "up", "down", "left", "right", "l2", "r2", "l3",    "r3"};
-constexpr int s_default_binds[kKeybindsRows] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
+// Everything fixed about one button. Names stay lower case because the loader lowers a key
+// before comparing it.
+struct KeybindRow {
+    const char* name;
+    int default_key;  // SDL scancode, 0 for unbound
+    int mask_bit;     // bit in the mask of plinthui_keybinds_read_player, -1 for none
+};
 
-// Starts as a copy of s_default_binds, so any row the file does not mention keeps its default.
-// Reset copies from s_default_binds, so a changed default belongs in both tables.
-int s_binds[2][kKeybindsRows] = {
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
+// The position in this list is the row number that callers pass. The size comes from the lines
+// themselves, so the check below catches a missing one.
+constexpr KeybindRow s_rows[] = {
+    {"a", 27, 3},
+    {"b", 29, 11},
+    {"x", 22, 2},
+    {"y", 4, 10},
+    {"l", 6, 1},
+    {"r", 25, 0},
+    {"start", 40, 8},
+    {"select", 229, 9},
+    {"up", 82, 7},
+    {"down", 81, 6},
+    {"left", 80, 5},
+    {"right", 79, 4},
+    {"l2", 20, -1},
+    {"r2", 8, -1},
+    {"l3", 0, -1},
+    {"r3", 0, -1},
 };
+static_assert(sizeof s_rows / sizeof s_rows[0] == kKeybindsRows, "s_rows needs one line per keybinds row");
+
+constexpr bool mask_bits_distinct() {
+    int seen = 0;
+    for (const KeybindRow& row : s_rows) {
+        if (row.mask_bit < 0) continue;
+        if (seen & (1 << row.mask_bit)) return false;
+        seen |= 1 << row.mask_bit;
+    }
+    return true;
+}
+static_assert(mask_bits_distinct(), "two rows of s_rows share a mask bit");
+
+// The keys in use, by player and row.
+struct KeybindTable {
+    int key[2][kKeybindsRows];
+};
+
+constexpr KeybindTable default_table() {
+    KeybindTable t{};
+    for (int r = 0; r < kKeybindsRows; ++r) t.key[0][r] = t.key[1][r] = s_rows[r].default_key;
+    return t;
+}
+
+// Starts with the defaults of s_rows, so any row the file does not mention keeps its default. The
+// initial value is a constant expression, so the table is filled before any code can read it.
+KeybindTable s_binds = default_table();
 char s_ini_path[512];
 
 // Players count from 1 here. Any number other than 2 falls to the first player, which keeps the
@@ -50,7 +92,7 @@
     for (int p = 0; p < 2; ++p) {
         t += p == 0 ? "[player1]\n" : "[player2]\n";
         for (int r = 0; r < kKeybindsRows; ++r) {
-            std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[r], binds_key_name(s_binds[p][r]));
+            std::snprintf(line, sizeof line, "%-7s = %s\n", s_rows[r].name, binds_key_name(s_binds.key[p][r]));
             t += line;
         }
         t += "\n";
@@ -99,29 +141,31 @@
         const std::string key = binds_text::lower(binds_text::trim_space(line.substr(0, eq)));
         const std::string value = binds_text::trim_space(line.substr(eq + 1));
         for (int r = 0; r < kKeybindsRows; ++r)
-            if (key == s_buttons[r]) s_binds[player][r] = binds_key_from_name(value, false);
+            if (key == s_rows[r].name) s_binds.key[player][r] = binds_key_from_name(value, false);
     }
     std::printf("[Keybinds] Loaded %s\n", s_ini_path);
 }
 
-const int (*plinthui_keybinds_get())[kKeybindsRows] { return s_binds; }
+const int (*plinthui_keybinds_get())[kKeybindsRows] { return s_binds.key; }
 
 int plinthui_keybinds_button_count() { return kKeybindsRows; }
 
-const char* plinthui_keybinds_button_name(int row) { return (row < 0 || row >= kKeybindsRows) ? "?" : s_buttons[row]; }
+const char* plinthui_keybinds_button_name(int row) {
+    return (row < 0 || row >= kKeybindsRows) ? "?" : s_rows[row].name;
+}
 
 int plinthui_keybinds_get_button(int player, int row) {
-    return (row < 0 || row >= kKeybindsRows) ? 0 : s_binds[index_of(player)][row];
+    return (row < 0 || row >= kKeybindsRows) ? 0 : s_binds.key[index_of(player)][row];
 }
 
 // Changes memory only; plinthui_keybinds_save must follow for the binding to last.
 void plinthui_keybinds_set_button(int player, int row, int code) {
     if (row < 0 || row >= kKeybindsRows) return;
-    s_binds[index_of(player)][row] = code;
+    s_binds.key[index_of(player)][row] = code;
 }
 
 void plinthui_keybinds_reset_player(int player) {
-    for (int r = 0; r < kKeybindsRows; ++r) s_binds[index_of(player)][r] = s_default_binds[r];
+    for (int r = 0; r < kKeybindsRows; ++r) s_binds.key[index_of(player)][r] = s_rows[r].default_key;
 }
 
 void plinthui_keybinds_save() {
@@ -132,14 +176,15 @@
 // key code; the last four rows, l2 to r3, have no bit.
 int plinthui_keybinds_read_player(const uint8_t* keys, int player) {
     if (!keys) return 0;
-    // Mask bit per row: b 11, y 10, select 9, start 8, up 7, down 6, left 5,
-    // right 4, a 3, x 2, l 1, r 0.
-    static const int kBit[12] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4};
-    const int* row = s_binds[index_of(player)];
+    const int* codes = s_binds.key[index_of(player)];
     int mask = 0;
     // The range test skips unbound rows (0) and mouse codes (513 and up), which would index past
     // the key array. With the keys of rows 0 and 6 held, bits 3 and 8 give 0x108.
-    for (int r = 0; r < 12; ++r)
-        if (row[r] > 0 && row[r] < 512 && keys[row[r]]) mask |= 1 << kBit[r];
+    for (int r = 0; r < kKeybindsRows; ++r) {
+        const int bit = s_rows[r].mask_bit;
+        if (bit < 0) continue;
+        const int code = codes[r];
+        if (code > 0 && code < 512 && keys[code]) mask |= 1 << bit;
+    }
     return mask;
 }
